When a command is repeated after a login and still draws 480, nothing says that the login itself was accepted, so the sysop suspects the password. Standard error should say so, and the activity log should keep the repeated command's reply at its reply level.

The end of `nntp_retry_after_login` sends the command again and returns whatever `socket_read_reply` returns. The text that arrives in `reply` is not examined there and not passed to `dialogue_received`. This leaves two gaps. The log keeps the login's replies from `-lll` on, but not the reply to the repeated command, which shows whether the login helped. And a second 480 goes back to the caller looking like any other answer, although only this function knows that a login was accepted just before it.

I fix both where the reply is read. Once the read succeeds, `dialogue_received` gets the reply with the session's trace, so the log level still decides whether it is written. `nntp_classify_reply` then looks for `kAuthenticationRequired`, and a small helper beside `refused` reports it through `report_error`. Reusing `refused` would be wrong, because its outcome is `kRefused` and the server did accept the login. Leaving the message to the callers would mean telling each of them that a login took place, while the return value says only whether there is a reply to go by.

Take user `joe` and the command `LIST`, where the server accepts the login and then answers `480 Authentication required` again. Today the function returns 0 and says nothing about it. With the change it still returns 0 with the same text in `reply`, but standard error also gets "The news server accepted the login of joe, yet still answers LIST with: 480 Authentication required". If the repeated `LIST` draws a 215 reply instead, no message appears and only the log gains an entry, at `-lll`.

A failed read still gives -1, and it returns before `reply` is logged or classified, so a stale buffer cannot cause a false message. The caller probably reports the 480 in its own way as well, so two messages may appear; the new one adds the fact that the login was accepted. A test should pin down the message and the 0 result for a second 480, no message for a successful repeat, and the logged reply at level 3.

@@ -47,6 +47,14 @@
   return LoginOutcome::kRefused;
 }
 
+// For a command that draws 480 again right after the login was accepted. The password is not at
+// fault then; more likely the user has no right to the command, so the message says that the
+// login itself went well.
+void report_still_required(const LoginSession& session, const char* command, const char* reply) {
+  report_error("The news server accepted the login of " + session.login.user +
+               ", yet still answers " + command + " with: " + reply);
+}
+
 }  // namespace
 
 void dialogue_sent(const DialogueTrace& trace, const char* command, const char* shown_argument) {
@@ -89,5 +97,12 @@
   // The login left its own command here; without this a time-out would be blamed on AUTHINFO.
   server.awaiting = std::string("answer ") + command;
   if (socket_send_line(server, command) != 0) return -1;
-  return socket_read_reply(server, reply, size);
+  if (socket_read_reply(server, reply, size) != 0) return -1;
+  // Logged with the login's own replies, so that the log shows what the login was good for.
+  dialogue_received(session.trace, reply);
+  // A second 480 stays in `reply` for the caller to judge; only here is it known that a login
+  // came before it.
+  if (nntp_classify_reply(reply).code == ReplyCode::kAuthenticationRequired)
+    report_still_required(session, command, reply);
+  return 0;
 }
